The host test claims more than it proves. It says that deleting a host unregisters the window classes so that another host can register them again, yet no second host is ever made there. It also checks flush-to-zero and denormals-are-zero after construction, but an earlier host on the same thread could have left that mode behind, so the check could pass without this host doing anything. The test should show that hosts made one after another each register the three classes and set the floating-point mode themselves, and that each deletion frees the classes.

The present test makes one host, releases it down to zero and counts the window classes before and after. The comment above that part gives the reason for unregistering: another host must be able to register the classes again. Nothing in the test acts on that reason. It stops at a count of 0, which shows that the names are gone, but not that a second construction in the same process brings them back. I want the stated purpose to be exercised.

The floating-point check has a different weakness. It reads MXCSR after construction, masks it with 0xFFC0 and expects 0x9FC0. MXCSR belongs to the thread, not to the host, so the value says nothing about who wrote it. If a previous host on this thread already set the two modes, the register probably still holds them when this test starts, because the test does nothing to clear it. A constructor that no longer touched the register would then still satisfy the check, depending on which tests ran earlier.

The cure is to give the register a known starting value just before each construction. I use 0x1F80, the usual default: every exception is masked, and both denormal modes are off. Take a thread that arrives with 0x9FC0 and a constructor that has stopped setting the mode. Under the present lines the masked value is 0x9FC0 and the check passes. With the reset, the register holds 0x1F80 after construction, which the mask leaves as 0x1F80, and the check fails as it should. With a constructor that does its work, bits 0x8000 and 0x0040 are added and the result is 0x9FC0 again, so the expected value does not change.

For the classes I add a separate test that goes through three rounds on one thread. Each round resets the register, makes a host, expects a reference count of 1, the floating-point mode and three registered classes, then releases the host and expects a return value of 0 and no class left. In the second round the count has just been 0, so a count of 3 can only come from the new construction. If a class stayed registered after the first deletion, the count of 0 in that same round would catch it. If a later host failed to register one, the count of 3 would. A round trace tells which host a failure belongs to.

Both tests need the count of classes, so the lambda inside the existing test becomes a file-level function with the same three names and the same lookup. Copying the lambda into the second test would leave two lists of class names to keep in step. I also considered extending the existing test with a second host, but it already covers interface identity and counting across every base, and a failure about successive hosts is easier to read under its own name.

I deliberately do not expect 0 classes before the first host of the new test. Some other test in the same process might keep a host alive, and that would be no fault of the code under test. The check after each release gives the later rounds their known starting point anyway. I also leave the register as the host set it and do not restore it, because the existing test already ends that way and later code on the thread then meets the same mode as today. The thread's message queue is drained at the end of every round, just as the existing test drains it after its only deletion.

The existing expectations all stay: the reference counts of 1 and 0 from the last two releases, the class counts of 3 and 0, and the masked register value. The one assumption I rely on is that the constructor itself sets the mode, which the comment above the check states. Nothing outside the tests has to change, and the comment at the top of the file should now mention successive hosts as well.

@@ -1,5 +1,5 @@
 // The host as the plug-in sees it: interfaces, reference count, and what its
-// construction and destruction set up and undo.
+// construction and destruction set up and undo, for one host and for those after it.
 
 #include "TestHost.h"
 
@@ -10,9 +10,23 @@
 using namespace PomaroTest;
 using namespace Steinberg;
 
+// The usual MXCSR of a thread: every exception masked, denormals neither flushed nor zeroed.
+constexpr unsigned int kDefaultMxcsr = 0x1F80u;
+
+// How many of the three window classes that a host registers exist at this moment.
+static int registeredWindowClasses()
+{
+    WNDCLASSW wc{};
+    int n = 0;
+    for (const wchar_t* name : {L"HostWindow", L"VstWindow", L"KeyboardWindow"})
+        n += GetClassInfoW(GetModuleHandleW(nullptr), name, &wc) != FALSE;
+    return n;
+}
+
 TEST(HostInterfaces, EveryBaseHandsOutTheSameInterfacesCountsThemAndDeletesAtZero)
 {
     useTestModule();
+    _mm_setcsr(kDefaultMxcsr); // an earlier host may have left its mode on this thread
     auto* host = new RecordingHost();
     FUnknown* const bases[] = {static_cast<Vst::IHostApplication*>(host), static_cast<IPlugFrame*>(host),
                                static_cast<Vst::IComponentHandler*>(host)};
@@ -49,16 +63,25 @@
     EXPECT_EQ(_mm_getcsr() & 0xFFC0u, 0x9FC0u);
     // Deleted at zero, which unregisters the window classes so that another host can
     // register them again.
-    auto registered = [] {
-        WNDCLASSW wc{};
-        int n = 0;
-        for (const wchar_t* name : {L"HostWindow", L"VstWindow", L"KeyboardWindow"})
-            n += GetClassInfoW(GetModuleHandleW(nullptr), name, &wc) != FALSE;
-        return n;
-    };
     EXPECT_EQ(bases[1]->release(), 1u);
-    EXPECT_EQ(registered(), 3);
+    EXPECT_EQ(registeredWindowClasses(), 3);
     EXPECT_EQ(bases[2]->release(), 0u);
-    EXPECT_EQ(registered(), 0);
+    EXPECT_EQ(registeredWindowClasses(), 0);
     drainThreadQueue();
 }
+
+TEST(HostInterfaces, EachHostInTurnRegistersTheWindowClassesAndSetsTheFloatingPointMode)
+{
+    useTestModule();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        _mm_setcsr(kDefaultMxcsr);
+        auto* host = new RecordingHost();
+        EXPECT_EQ(host->refCount.load(), 1);
+        EXPECT_EQ(_mm_getcsr() & 0xFFC0u, 0x9FC0u);
+        EXPECT_EQ(registeredWindowClasses(), 3);
+        EXPECT_EQ(host->release(), 0u);
+        EXPECT_EQ(registeredWindowClasses(), 0);
+        drainThreadQueue();
+    }
+}
